The benchmark prints the ratio of the broker's median to the raw TCP median, but someone has to read it, so a script cannot notice when the broker gets slower. Let the caller optionally give the highest allowed ratio on the command line, and report failure through the exit status when the ratio is above it. Arguments that make no sense should be refused before measuring. A run without arguments stays as it is.

The program computes `broker / raw` only inside the last `printf` and then reaches the end of the `try` block. The one failure path there is the `EBrokerError` handler, which returns 1. A slow broker is therefore just a larger number on stdout, and a build script would have to parse that text to react to it. The command line goes to `QCoreApplication` and is not looked at otherwise, so a number passed today is silently ignored.

I take the limit as an optional argument and do not put a fixed bound in the source. An acceptable ratio depends on the machine and the build type, so a constant would probably be wrong somewhere. A limit on the ratio is also more useful than one on the broker's microseconds, because the raw ping-pong runs in the same process and absorbs part of the difference between machines. The value comes from `app.arguments()` and `QString::toDouble`, which reads a decimal point regardless of the user's locale.

The argument has to be checked before either measurement starts, so that a typing mistake costs no benchmark run. I accept exactly one number above zero. The test is written as `!(value > 0)`, because `toDouble` also accepts "nan", and a comparison with NaN is always false; `value <= 0` would let it through and the limit would then never trigger. Infinity passes and simply means a limit that is never exceeded. The exit statuses need to be distinct: 1 already means a broker error, so I use 2 for a bad command line and 3 for a ratio above the limit.

Suppose the raw median is 20 us and the broker median is 30 us. Today the last line shows 1.50 whatever argument is given, and no failure follows. With a limit of 1.4 the same three lines are printed, then a message goes to stderr and the status is 3. With a limit of 1.5 the run passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although stdout shows 1.50. For that reason the message prints both numbers with four decimals, which makes the cause visible.

Without an argument the limit stays empty and the comparison is skipped, so the output and the result of such a run do not change. A run with stray arguments does change: it now gets the usage line and status 2. The opening comment has to describe the argument and the statuses, since that is where a reader looks first. A check should pin down the refusals for "abc", "0", "nan" and two arguments, which need no timing. A very small limit such as 0.0001 should give status 3, and a very large one should pass.

@@ -1,6 +1,8 @@
 // Median round trip of "YLQ IM HERE" through TRPCBroker against a minimal
 // loopback peer, next to a raw TCP ping-pong of the same request and reply
 // bytes served by the same peer loop. Prints both and their ratio.
+// An optional argument gives the highest allowed ratio. Exit status: 1 for a
+// broker error, 2 for a bad command line, 3 for a ratio above the limit.
 #include "broker/rpc_broker.h"
 #include "broker/settings.h"
 #include "wire/framing.h"
@@ -231,11 +233,33 @@
     return median;
 }
 
+// Reads the optional highest allowed ratio; without an argument the limit stays empty. Returns
+// false unless there is at most one argument and it is a number above zero.
+bool readRatioLimit(const QStringList &arguments, std::optional<double> &limit)
+{
+    if (arguments.size() < 2) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = arguments.at(1).toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (arguments.size() > 2 || !isNumber || !(value > 0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(app.arguments(), ratioLimit)) {
+        std::fprintf(stderr, "usage: %s [highest allowed ratio broker / raw]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir settings;
     // Set before the first broker exists, so the run works with an empty temporary settings
     // directory.
@@ -245,7 +269,13 @@
         const double broker = brokerRoundTrip();
         std::printf("raw TCP ping-pong median:      %8.1f us\n", raw);
         std::printf("TRPCBroker YLQ IM HERE median: %8.1f us\n", broker);
-        std::printf("ratio broker / raw:            %8.2f\n", broker / raw);
+        const double ratio = broker / raw;
+        std::printf("ratio broker / raw:            %8.2f\n", ratio);
+        if (ratioLimit && ratio > *ratioLimit) {
+            // More digits than above, so that a ratio just over the limit does not look equal to it.
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *ratioLimit);
+            return 3;
+        }
     } catch (const EBrokerError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
